ForMessage counts bytes but reports characters. A long key name or value with non-ASCII UTF-8 text can be cut in the middle of a character, is shortened too early, and gets the wrong length. Messages should stay readable, so lengths should be in characters; ASCII results must not change.

ForMessage compares text.size() with Full, takes substr(0, Head) and prints text.size() followed by the word "characters". All three are byte counts, so they are right only for ASCII. In UTF-8 a character can take up to four bytes. The cut at byte 48 can therefore land between the bytes of one character, which leaves a broken sequence in the message. The Python module also gets its inputs through CaseBuilder::Finish, and it probably has to decode the error texts as UTF-8, so a broken sequence there would do more harm than looking odd.

Take the letter a followed by 40 copies of é, which is 41 characters in 81 bytes. Today the message keeps a, 23 whole é and the lone first byte of the next one, and then says "... (81 characters)". With the limits counted in characters, the text is within 60 and is returned whole. For 61 copies of é, today's result is 24 of them and "... (122 characters)"; it becomes 48 of them and "... (61 characters)".

Moving the cut back to the nearest character boundary would be a smaller change, but the reported length would still be wrong and short non-ASCII texts would still be shortened. I prefer to walk the text once, count the characters and remember where the 48th one ends. The step from one character to the next goes into a small helper that takes one byte and then at most three continuation bytes. That bound matters for input that is not valid UTF-8: if any run of continuation bytes counted as one character, a huge malformed value could pass as short and flood the message. With the bound, a text kept whole is at most 240 bytes.

The helper does not validate or repair anything, so malformed input stays malformed in the message. For ASCII, each byte is one character, so the results are the same as before, including the boundary between 60 and 61. A test should pin down that boundary for ASCII and for a two-byte character, the mixed text above, and a long run of bare continuation bytes, which must still be shortened. The comment that describes the count as bytes has to change as well.

@@ -99,6 +99,16 @@
   return v;
 }
 
+// Returns the position just past the UTF-8 character that starts at pos. It takes at most three
+// continuation bytes, so malformed text cannot pass off a long run of them as one character.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  for (int i = 0; i < 3 && pos < text.size(); ++i, ++pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+  }
+  return pos;
+}
+
 // Text from the input goes through ForMessage, so a very long value cannot swell the message. For
 // Other, text holds the type name given to FromOther.
 std::string Describe(const InputValue& v) {
@@ -120,11 +130,17 @@
 std::string ForMessage(std::string_view text) {
   constexpr std::size_t Full = 60;
   constexpr std::size_t Head = 48;
-  // 60 bytes are kept whole; 61 become the first 48 followed by "... (61 characters)". The count
-  // is in bytes, so a non-ASCII character counts more than once.
-  if (text.size() <= Full) return std::string(text);
-  return std::string(text.substr(0, Head)) + "... (" +
-         std::to_string(text.size()) + " characters)";
+  // 60 characters are kept whole; 61 become the first 48 followed by "... (61 characters)". The
+  // count is in UTF-8 characters, not bytes, so the cut does not split one.
+  std::size_t count = 0;
+  std::size_t headEnd = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    pos = NextCharacter(text, pos);
+    if (count < Head) headEnd = pos;
+  }
+  if (count <= Full) return std::string(text);
+  return std::string(text.substr(0, headEnd)) + "... (" +
+         std::to_string(count) + " characters)";
 }
 
 const std::array<Key, KeyCount>& AllKeys() {
